When a load's order lines run past one page, the following pages show the cells with no column titles, so Qtde and Peso must be guessed. Repeat the titles on continuation pages that open among the orders, but not on those that open in the product summary.

The eight column titles and the rule under them belong to the load's group header, at 33 mm and 38 mm. A group header prints when its field changes value, so a load that fills several pages shows the titles once. From its second page on, the reader sees unlabelled cells, and the two right-aligned figures are the easiest to confuse.

`BandKind::ColumnHeader` prints under the page header on every page, which is the right place. Moving the titles there outright would put them above the load's fields on its first page and above the product summary, where they do not match the columns. I therefore keep them in the group header and add a column header that decides in `before_print`. It remembers the load at the top of the previous page, and the same load at the top of the next page means a continuation. This relies on each load starting its own page, which I still have to check in the group band's settings. Having the group header record the load instead would depend on whether its callback runs before or after the page break. One local lambda draws the titles in both bands, so their widths and alignment cannot diverge.

The remembered load must be forgotten at the start of each pass, next to the reset of `paginas`. Otherwise a second layout of a report with a single load would take its first page for a continuation. At the end of the rows the band stays out. A continuation page that opens with a criterion or an observation does get the titles, because more order lines may follow.

Take load 101 over three pages, the second opening on a `LINHA` row and the third on a `PRODUTO` row, followed by load 102. Today the titles appear on pages 1 and 4 only. With the new band they also appear on page 2, while page 3 stays without them and page 4 has just the group header's. A test should pin those four pages and lay the report out twice with the same result.

@@ -297,6 +297,9 @@
     r.pipeline = &linhas;
     r.print_if_empty = false;
 
+    // The load at the top of the last page begun; none before the first page.
+    auto topo = std::make_shared<std::optional<std::string>>();
+
     // Page header: the logo on the first page only, the title with the current load.
     {
         report::Band& b = r.add_band(report::BandKind::PageHeader, 26, "ppHeaderBand1");
@@ -322,7 +325,10 @@
         // Zeroing it before each pass makes the logo appear again when the same report is laid out
         // a second time.
         auto paginas = std::make_shared<int>(0);
-        r.before_print = [paginas](report::Report&) { *paginas = 0; };
+        r.before_print = [paginas, topo](report::Report&) {
+            *paginas = 0;
+            topo->reset();
+        };
         b.before_print = [paginas](report::Band& band) {
             const bool primeira = ++*paginas == 1;
             for (report::Item& it : band.items)
@@ -368,10 +374,27 @@
                                   "Produto", "Descrição", "Qtde",          "Peso"};
         // Uses the same columns and alignment as the LINHA band below, so titles and cells line
         // up.
-        for (int i = 0; i < 8; ++i)
-            b.add_label({kColunasLinha[i].left, 33, kColunasLinha[i].width, 4}, titulos[i], n,
-                        i >= 6 ? report::Align::Right : report::Align::Left);
-        b.add_line(0, 38, 190, 38);
+        const auto titulos_linha = [&](report::Band& band, double y) {
+            for (int i = 0; i < 8; ++i)
+                band.add_label({kColunasLinha[i].left, y, kColunasLinha[i].width, 4}, titulos[i], n,
+                               i >= 6 ? report::Align::Right : report::Align::Left);
+            band.add_line(0, y + 5, 190, y + 5);
+        };
+        titulos_linha(b, 33);
+
+        // The titles again where a load continues on another page, unless that page opens in the
+        // product summary, which has headings of its own. Adding this band ends the use of b.
+        report::Band& t = r.add_band(report::BandKind::ColumnHeader, 8, "ppColumnHeaderBand1");
+        titulos_linha(t, 1);
+        t.before_print = [&linhas, topo](report::Band&) {
+            if (linhas.eof()) return false;
+            const std::string atual = linhas.field("SEQUENCIAL_ROMANEIO").as_text();
+            const bool continua = *topo == atual;
+            *topo = atual;
+            const std::string tipo = linhas.field("TIPO").as_text();
+            return continua && tipo != "RESUMO" && tipo != "SECAO" && tipo != "PRODUTO" &&
+                   tipo != "TOTAL";
+        };
     }
 
     {
